The raster load fuzz target's pixel limit lets a header through when one declared side is zero or negative, however large the other side is. Such inputs should count against the limit by their large side, while small degenerate sheets still reach the loader.

The target multiplies `paddedWidth` by `paddedLength` and loads the raster when the product is at most `kBasePixels` plus `kPixelsPerByte` per input byte. This works while both sides are positive. If one side is zero, the product is zero whatever the other side is, and if exactly one side is negative, the product is negative. Both pass the comparison, so the limit says nothing about the large side. A loader probably sizes a line buffer or a row table from one side alone, so these are inputs the limit is meant to stop.

For an input of 100 bytes the limit is 65536 + 3200 = 68736 pixels. A header with a width of 2000000000 and a length of 0 gives a product of 0 and is loaded today. With the zero side counted as one pixel and any other side by its magnitude, the same sheet counts as 2000000000 pixels and is not run. A width of 1000 with a length of 0 counts as 1000 pixels and still runs.

The simpler answer is to refuse every sheet with a side of zero or less. I don't want that, because a fuzz target should show how `PIL_LoadRaster` treats a degenerate header, and that refusal would hide those paths. Taking the magnitude instead of clamping negatives to one matters too: a side of -2000000000 clamped to one would pass as tiny, although later code may use it as a large size. I also compare one side with the limit divided by the other, so the check needs no product that could grow past 64 bits. With positive integers, the rounded-down division gives the same answer as comparing the product.

Ordinary sheets keep their outcome: at 100 bytes, 256 by 256 compares 256 with 68736 / 256, which is 268, and runs. Whether `HEL_ReadHeader` already rejects some of these headers still has to be checked per format, but the limit should not depend on it. Useful inputs to pin down are a huge side beside zero, a huge side beside a negative one, and a small side beside zero, where only the last should reach the load.

@@ -24,6 +24,21 @@
 // lines that smaller ones already run.
 constexpr int64_t kBasePixels = 1 << 16;
 constexpr int64_t kPixelsPerByte = 32;
+
+// A declared side as the pixel limit counts it: its magnitude, and one pixel
+// for a side of zero. A header may declare a side of zero or less beside a
+// huge one, and their plain product would pass for a small sheet.
+int64_t countedSide(int64_t side) {
+  if (side == 0) return 1;
+  return side < 0 ? -side : side;
+}
+
+// Whether an input of size bytes may load a sheet of these declared sides.
+bool withinPixelLimit(int64_t width, int64_t length, size_t size) {
+  const int64_t limit = kBasePixels + kPixelsPerByte * static_cast<int64_t>(size);
+  // Divided, not multiplied: the product of two huge sides may not fit.
+  return countedSide(width) <= limit / countedSide(length);
+}
 
 void setUp() {
   static const bool done = [] {
@@ -58,8 +73,7 @@
   RastHeaderObject* header = HEL_AllocateHeader();
   if (header && HEL_ReadHeader(header, stream) == 0) {
     const RastHeaderInfo* info = HEL_QueryUsefulInfo(header);
-    const int64_t pixels = int64_t{info->paddedWidth} * info->paddedLength;
-    if (pixels <= kBasePixels + kPixelsPerByte * static_cast<int64_t>(size)) {
+    if (withinPixelLimit(info->paddedWidth, info->paddedLength, size)) {
       load(stream, header, (size & 1) != 0);
     }
   }
